A raw frame sent over Modbus/TCP or Modbus/UDP records the first reply that arrives, even when it is a late answer to an earlier request that timed out. The traffic record then pairs the frame with the wrong reply. Prefer the reply that carries the frame's own transaction id. If none does, keep the first reply with the same result as today, even though that can take longer.

ExchangeTcpRaw sends the bytes as given and then makes a single receive call. On the RTU over TCP link that call is RtuStreamReceive, and on the other links it is TcpReceive. Whatever arrives first goes into the received record, and the result is RESULT_OK. Nothing compares the reply with the frame that was sent. A server that answers slowly can still deliver the reply to an earlier, timed-out request after the raw frame has gone out, and that reply is then taken for the answer.

Suppose the raw frame is 00 07 00 00 00 06 01 03 00 00 00 01, and a late reply starting with 00 06 arrives before the one starting with 00 07. The present lines record the 00 06 reply and return RESULT_OK, so the real answer never reaches the record. With the new helper, the first two bytes differ, so it receives again, finds 00 07 and copies that reply over the first. If the 00 07 reply comes first, there is one receive, exactly as now.

Simply rejecting a reply with a foreign id would be wrong here. A raw frame is made by hand and may be deliberately malformed, so a server may answer it with an unexpected id, and that answer is what the user wants to inspect. I therefore keep the first reply and return its length when no later one matches. Later replies go into a separate buffer, because a receive that fails or times out could otherwise overwrite the reply being kept. A failure after the first reply also falls back to that reply, so the exchange still ends in RESULT_OK as it does today. A negative or zero result from the first receive is returned unchanged.

The cost is time: when the first reply has a foreign id, the exchange waits for further replies until one matches, a receive brings nothing or fails, or kMaxTcpReceives receives are used up. The same limit probably governs the structured exchange, so the longest wait for a transaction should not grow, but that is worth checking. A frame shorter than two bytes has no complete transaction id to compare, so its first reply is accepted at once. RTU over TCP has no transaction id and keeps its own receive call. One limit remains: if an earlier request used the same id as the raw frame, its late reply cannot be told apart.

A test should have a server send a reply with another id followed by the matching one, and expect the matching bytes in the received record. A second case should send only a reply with a foreign id and expect that reply to be recorded with RESULT_OK. A third should close the connection after a foreign reply and expect the same outcome. It is also worth pinning that a matching first reply returns without waiting for another.

@@ -16,6 +16,29 @@
 std::uint16_t transactionId = 0xFFFF;
 
 std::uint8_t tcpFrame[linklayer::kMbapHeaderSize + kRequestBufferSize];
+
+// Receives the reply to a raw frame that carries its own MBAP header; received
+// holds at least kTcpMaxAdu bytes. Late replies to earlier requests are passed
+// over for one with the transaction id of the frame. When none has it, the first
+// reply stands: a hand-made frame may well be answered under another id.
+// Returns as TcpReceive does.
+int ReceiveRawMbapReply(const std::uint8_t* bytes, std::uint16_t length, std::uint8_t* received) {
+  const int first = linklayer::TcpReceive(received);
+  if (first <= 0) return first;
+  if (length < sizeof(transactionId)) return first;  // no whole id to compare
+  if (std::memcmp(received, bytes, sizeof(transactionId)) == 0) return first;
+
+  std::uint8_t later[linklayer::kTcpMaxAdu];
+  for (int attempt = 1; attempt < kMaxTcpReceives; ++attempt) {
+    const int got = linklayer::TcpReceive(later);
+    if (got <= 0) break;
+    if (std::memcmp(later, bytes, sizeof(transactionId)) == 0) {
+      std::memcpy(received, later, static_cast<size_t>(got));
+      return got;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,8 +101,9 @@
   if (!linklayer::TcpSend(bytes, length)) return RESULT_WRITE;
   RecordSentFrame(bytes, length);
   std::uint8_t received[kSlotReceivedCapacity];
+  // RTU frames have no transaction id: there the first reply is the only candidate.
   const int got = ExchangeLinkMode() == kLinkRtuOverTcp ? linklayer::RtuStreamReceive(received, kSlotReceivedCapacity)
-                                                        : linklayer::TcpReceive(received);
+                                                        : ReceiveRawMbapReply(bytes, length, received);
   if (got < 0) return RESULT_READ;
   RecordReceivedFrame(received, static_cast<std::uint16_t>(got));
   return RESULT_OK;
